The read-back check for Hebrew, Arabic and Greek marks says that each case reads back as it was written. For an 880 field, however, it ignores everything before $a. A reader that dropped or garbled $6 would still pass. We want the whole 880 field checked, including the script identification that its $6 carries.

The loop after `RunCases(cases)` translates each case's `marc8` back with `ToUtf8` and compares the result with `utf8`. When the tag is "880", both sides are first cut at the first `kSf + "a"`, so nothing before $a takes part in the comparison. The cut is there because the two texts of an 880 differ on purpose: writing to MARC-8 adds a script identification to $6, so the field does not come back exactly equal to `utf8`. That difference is fully known from the case itself, so it is no reason to leave $6 unchecked.

Take an 880 case whose `utf8` starts with $6 holding `245-01` and whose `marc8` has `245-01/(2/r` there. If the reader returned $6 as `245-01`, or as any other text, the present comparison would still succeed as long as the part from $a on was right. If the reader lost $a altogether, `back.find` would give `npos` and `back.substr` would throw `std::out_of_range`, so the test would stop on an exception and show no mismatch. With the new expectation, the first result fails because `/(2/r` is missing, and the second fails as an ordinary inequality with both texts printed.

I build the expected text from the case: the part of `marc8` before $a, followed by `utf8` from $a on. Taking the front from `marc8` is sound because $6 in these cases is plain ASCII, which has the same octets in both encodings. I considered adding a read-back string to `FieldCase`, but every case would then carry a value that follows from its other two texts. For tags other than 880 the expectation stays `utf8`, so those comparisons keep their present strength.

The reader should leave the identification in $6 as it stands. The program's other 880 round trips probably rely on this for Hebrew, Cyrillic and Arabic, and I infer the same for the Greek `/(S`. The expectation assumes that an 880 case has a $a in both of its texts, as the present cut does. `RunCasesAndReadBack` can stay as it is, since it compares with `utf8` whole.

@@ -66,6 +66,16 @@
     EXPECT_EQ(t.changed, c.marc8 != c.utf8);
     EXPECT_EQ(t.error, c.error);
   }
+}
+
+// What a case's MARC-8 reads back as: its own UTF-8, but that the $6 of an 880 keeps the script
+// identification that the MARC-8 was given. An 880 case holds a $a.
+std::string ExpectedReadBack(const FieldCase &c) {
+  if (c.tag != "880") {
+    return c.utf8;
+  }
+  const std::string linkage = c.marc8.substr(0, c.marc8.find(kSf + "a"));
+  return linkage + c.utf8.substr(c.utf8.find(kSf + "a"));
 }
 
 // RunCases, and our reader gives each text back from its MARC-8.
@@ -198,14 +208,12 @@
        kSf + "a" + kEsc + "(2\x47" + kEsc + "(B" + kSf + "b" + kEsc + "(2`" + kEsc + "(B", false},
   };
   RunCases(cases);
-  // Each reads back as it was written.
+  // Each reads back whole as it was written, an 880 with the identification its $6 was given.
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.name);
     Utf8MarcRecordClass record;
     record.CharacterSetOut("M");
-    const std::string back = ToUtf8(record, c.tag, c.marc8);
-    EXPECT_EQ(Shown(c.tag == "880" ? back.substr(back.find(kSf + "a")) : back),
-              Shown(c.tag == "880" ? c.utf8.substr(c.utf8.find(kSf + "a")) : c.utf8));
+    EXPECT_EQ(Shown(ToUtf8(record, c.tag, c.marc8)), Shown(ExpectedReadBack(c)));
   }
 }
 
